The tree control's item list is meant to hold items in display order, with a parent before its children, but it only keeps siblings in order relative to each other. Sorting can leave a child ahead of its parent, and so can inserting after an item that is not a sibling. Deleting a branch and stepping between siblings also rescan the whole list repeatedly.

Keep each item's descendants directly behind it through inserting, deleting and sorting, and let navigation rely on that. Sibling order must stay as it is today, except that inserting after a non-sibling puts the new item last.

The tree is stored as one vector of TreeItem joined by parent handles. The header describes that vector as being in display order, with siblings in order and a parent ahead of its children. The code here only maintains the first half of that. The existing comment on InsertItem even says that only the relative order of items with the same parent has a meaning.

The simplest way to see the gap is an ordinary insert. Take roots A and B, then add x under A with TVI_LAST. The present code starts with pos at tree.end() and nothing moves it, so the vector is A, B, x. The sibling relations are right, but the vector does not match what a tree on screen looks like, where x sits between A and B.

SortChildren makes it worse. It copies the direct children, remembers their slots, sorts the copies and writes them back into the same slots, while everything in between stays put. Suppose root "c" has handle 1, its child "x" has handle 2 and root "a" has handle 3, stored in that order. The sorted roots go into slots 0 and 2, so the handles end up as 3, 2, 1: "x" now stands ahead of its own parent "c". Anything that reads the items in one pass and expects to have met the parent already would go wrong there.

InsertItem has a similar hole. When after is a handle, the new item goes directly behind that item, whatever parent the named item has. With roots A and B, inserting x under B after A gives A, x, B, which again puts a child before its parent.

The loose order also costs work. TreeChildren scans the whole vector to list one item's children, and DeleteItem calls it once for every item in the doomed list. Deleting an item with three descendants from a tree of 1000 items means four full scans, followed by a remove_if that searches the doomed list for each of the 1000 items. GetNextSiblingItem and GetPrevSiblingItem each build a complete sibling list to read one neighbour from it.

I want one rule to cover all of this: an item's descendants follow it directly, so every branch is a contiguous run of the vector. The alternative is to patch SortChildren alone so that it never moves a parent behind its children, but that leaves inserts appending at the end and keeps the scans. Child lists or a depth field in TreeItem would make navigation quicker still, but they would change a struct that the header shares with other code. The contiguous order needs no new data, since the parent handles are enough to find where a branch ends.

That end is the one non-obvious piece. TreeBranchEnd keeps the path of handles from the branch's top item down to the last item seen. For each following item it pops the path until the top matches that item's parent; if the path runs empty, the item belongs outside and the branch has ended. Each handle is pushed once and popped at most once, so the walk is linear in the size of the branch. It only works if the order already holds, so inserting, deleting and sorting all have to preserve it.

For inserting, the default place becomes the end of the parent's branch, or the end of the vector for a top-level item. TVI_FIRST goes directly behind the parent. TVI_SORT steps from sibling to sibling and stops at the first one whose text is greater, which is the same comparison as before, so "b" still lands between "a" and "c". A named sibling now means behind that sibling's whole branch, not between it and its children. In the example with roots A and B, adding x under A now gives A, x, B.

A named item with a different parent needs a decision, because no position right behind it can be correct in general. An unknown handle already makes the new item the last sibling, and I treat a non-sibling the same way. This is the one result a caller could notice: passing the parent itself as after puts the item ahead of its existing siblings today and puts it last afterwards. None of the calls I know of pass such a handle, and the argument is meant to name a sibling.

Deleting becomes a lookup, one walk to the branch end and one erase of that range. The selection must still fall to 0 when it lies inside the branch, and this has to be checked before the erase, while the handles are still there to compare. A selection of 0 matches no item, because handles count from 1, so an empty selection stays empty.

Sorting has to move whole branches. I collect the first and last position of each child's branch, stable-sort those pairs by the text of the first item, then move the items out in that order and back into the same stretch. For "c", "x", "a" the branches are positions 0 to 2 and 2 to 3, and the result is handles 3, 1, 2: "a", then "c", then "x" under it. Children with equal texts keep their order, and an unknown handle still finds no children and returns true as it does now.

Navigation then reads off the layout. The first child, if there is one, stands right behind its parent, and the first top-level item is at the front. The next sibling is the item at the branch end, provided it has the same parent; otherwise it belongs to an ancestor's level and the answer is 0. The previous sibling is found by walking back until an item with the same parent turns up or the parent itself is reached. ItemHasChildren must still say false for TVI_ROOT, because it does not translate that value to 0 as GetChildItem does.

The helpers return iterators into the vector, so they must not be held across an insert or erase. Each method uses them inside one call on the user-interface thread and hands back only handles. In SortChildren the vector keeps its size while items are moved out and back, so the collected iterators stay valid for the whole operation. Looking up a handle is still a linear search, so walking a long sibling list remains quadratic in the worst case, only without building a list at every step.

A test should sort a tree whose children have children of their own and check that the sibling order is alphabetical and that every grandchild still hangs under its parent. Walking with GetChildItem and GetNextSiblingItem, and back with GetPrevSiblingItem, should agree after a mix of TVI_FIRST, TVI_SORT, TVI_LAST and named inserts. Deleting a middle branch with the selection deep inside should clear the selection and leave the neighbours adjacent. The vector order itself can be checked through TreePart, where each parent must come before its children. Code that presents the tree probably goes by the parent handles and should be unaffected, but that still has to be checked.

@@ -68,23 +68,49 @@
     if (t.handle == h) return &t;
   return nullptr;
 }
-// Gives the direct children in vector order, which is the order of siblings. Top-level items have
-// 0 as their parent, so parent 0 lists those.
-std::vector<HTREEITEM> TreeChildren(WindowState* ws, HTREEITEM parent) {
-  std::vector<HTREEITEM> out;
-  if (TreePart* c = detail::PartIf<TreePart>(ws))
-    for (auto& t : c->items)
-      if (t.parent == parent) out.push_back(t.handle);
-  return out;
+// The vector is kept in display order: the items beneath an item follow it directly, so an item
+// and everything beneath it (its branch) are one unbroken run. The functions below rely on this,
+// and InsertItem, DeleteItem and SortChildren keep it so. Positions go stale like TreeFind's result.
+using TreePos = std::vector<TreeItem>::iterator;
+
+// The position of a handle, or the end when it is unknown. 0 is never an item's handle.
+TreePos TreeAt(std::vector<TreeItem>& tree, HTREEITEM h) {
+  return std::find_if(tree.begin(), tree.end(), [&](const TreeItem& t) { return t.handle == h; });
+}
+// The position just behind the branch of the item at `at`, which must not be the end.
+TreePos TreeBranchEnd(std::vector<TreeItem>& tree, TreePos at) {
+  // The handles from the top of the branch down to the item last seen. The next item hangs under
+  // one of them, or the branch is over.
+  std::vector<HTREEITEM> path{at->handle};
+  for (++at; at != tree.end(); ++at) {
+    while (!path.empty() && path.back() != at->parent) path.pop_back();
+    if (path.empty()) break;
+    path.push_back(at->handle);
+  }
+  return at;
+}
+// Where the first child of a parent stands, or would stand if it had one: right behind the parent,
+// and at the front for parent 0, the parent of top-level items. An unknown parent gives the end.
+TreePos TreeFirstSlot(std::vector<TreeItem>& tree, HTREEITEM parent) {
+  if (!parent) return tree.begin();
+  const TreePos at = TreeAt(tree, parent);
+  return at == tree.end() ? at : at + 1;
+}
+// The handle of the first child, or 0 when there is none.
+HTREEITEM TreeFirstChild(WindowState* ws, HTREEITEM parent) {
+  TreePart* c = detail::PartIf<TreePart>(ws);
+  if (!c) return 0;
+  const TreePos at = TreeFirstSlot(c->items, parent);
+  return at != c->items.end() && at->parent == parent ? at->handle : 0;
 }
 }  // namespace
 
 bool CTreeCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   return CreateKind(WndKind::kTreeView, 0, "", style, rect, parent, id);
 }
-// Adds an item to one flat vector that holds the whole tree. The parent is a handle in the item,
-// so only the relative order of items with the same parent has a meaning. Returns 0 when the
-// parent is given but not found.
+// Adds an item to one flat vector that holds the whole tree in display order. The new item always
+// lands inside its parent's branch and never between a sibling and the items beneath that sibling.
+// Returns 0 when the parent is given but not found.
 HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selected_image, HTREEITEM parent, HTREEITEM after) {
   return OnUi([&]() -> HTREEITEM {
     WindowState* ws = State();
@@ -101,22 +127,23 @@
     item.image = image;
     item.selected_image = selected_image;
     auto& tree = c->items;
-    // Siblings keep their order in the vector.
-    auto pos = tree.end();
-    // Goes before the first item with the same parent; with no sibling yet, find_if returns the
-    // end and the item is appended.
+    // The last sibling's place is the end of the parent's branch; the whole vector is the branch
+    // of the top level.
+    TreePos pos = p ? TreeBranchEnd(tree, TreeAt(tree, p)) : tree.end();
     if (after == TVI_FIRST) {
-      pos = std::find_if(tree.begin(), tree.end(), [&](const TreeItem& t) { return t.parent == p; });
+      pos = TreeFirstSlot(tree, p);
     } else if (after == TVI_SORT) {
       // Goes before the first sibling with a greater text, so "b" lands between "a" and "c". This
       // gives a sorted list only if the siblings were in order already. The comparison is by
       // character value, so "Z" comes before "a".
-      pos = std::find_if(tree.begin(), tree.end(), [&](const TreeItem& t) { return t.parent == p && t.text > item.text; });
+      TreePos at = TreeFirstSlot(tree, p);
+      while (at != pos && at->text <= item.text) at = TreeBranchEnd(tree, at);
+      pos = at;
     } else if (after != TVI_LAST) {
-      // Goes right behind the named item. A handle that is not found leaves pos at the end, so the
-      // item becomes the last sibling.
-      auto a = std::find_if(tree.begin(), tree.end(), [&](const TreeItem& t) { return t.handle == after; });
-      if (a != tree.end()) pos = a + 1;
+      // Goes behind the named sibling and everything beneath it. A handle that is unknown or has
+      // another parent leaves pos as it is, so the item becomes the last sibling.
+      const TreePos a = TreeAt(tree, after);
+      if (a != tree.end() && a->parent == p) pos = TreeBranchEnd(tree, a);
     }
     const HTREEITEM h = item.handle;
     tree.insert(pos, std::move(item));
@@ -132,19 +159,14 @@
     TreePart* c = detail::PartIf<TreePart>(ws);
     if (!c) return false;
     if (item == TVI_ROOT) return DeleteAllItems();
-    if (!TreeFind(ws, item)) return false;
-    // The list grows while it is walked: if A has B and C, and B has D, it becomes A, B, C, D. It
-    // is walked by index because push_back may move the elements and break an iterator.
-    std::vector<HTREEITEM> doomed{item};
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-      for (HTREEITEM k : TreeChildren(ws, doomed[i])) doomed.push_back(k);
-    auto& tree = c->items;
-    // remove_if keeps the remaining items in order, so the other siblings do not change places.
-    tree.erase(std::remove_if(tree.begin(), tree.end(),
-                              [&](const TreeItem& t) { return std::find(doomed.begin(), doomed.end(), t.handle) != doomed.end(); }),
-               tree.end());
-    // The selection must not name a deleted item. It becomes 0 with no message to the parent.
-    if (std::find(doomed.begin(), doomed.end(), c->sel) != doomed.end()) c->sel = 0;
+    auto& tree = c->items;
+    const TreePos first = TreeAt(tree, item);
+    if (first == tree.end()) return false;
+    const TreePos last = TreeBranchEnd(tree, first);
+    // The selection must not name a deleted item. It becomes 0 with no message to the parent. This
+    // is tested while the branch is still there to search.
+    if (std::any_of(first, last, [&](const TreeItem& t) { return t.handle == c->sel; })) c->sel = 0;
+    tree.erase(first, last);
     detail::Changed(ws, Change::kItems);
     return true;
   });
@@ -206,33 +228,36 @@
 // this to find the first of them.
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
   return OnUi([&]() -> HTREEITEM {
-    WindowState* ws = State();
-    if (!ws) return 0;
-    auto c = TreeChildren(ws, item == TVI_ROOT ? 0 : item);
-    return c.empty() ? 0 : c.front();
-  });
-}
-// Builds the list of siblings anew on each call and takes the one after the item. The last sibling
-// and an unknown handle both give 0. Each step searches all items, so walking a long list this way
-// is slow.
+    return TreeFirstChild(State(), item == TVI_ROOT ? 0 : item);
+  });
+}
+// The item behind the branch is the next sibling if it has the same parent; otherwise it belongs
+// to a level further up. The last sibling and an unknown handle both give 0. Each step searches
+// for the handle from the front, so walking a very long list this way is still slow.
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
   return OnUi([&]() -> HTREEITEM {
-    WindowState* ws = State();
-    TreeItem* t = TreeFind(ws, item);
-    if (!t) return 0;
-    auto c = TreeChildren(ws, t->parent);
-    auto it = std::find(c.begin(), c.end(), item);
-    return (it == c.end() || it + 1 == c.end()) ? 0 : *(it + 1);
-  });
-}
+    TreePart* c = detail::PartIf<TreePart>(State());
+    if (!c) return 0;
+    auto& tree = c->items;
+    const TreePos at = TreeAt(tree, item);
+    if (at == tree.end()) return 0;
+    const TreePos next = TreeBranchEnd(tree, at);
+    return next != tree.end() && next->parent == at->parent ? next->handle : 0;
+  });
+}
+// Walks back over the branch of the previous sibling up to that sibling. Meeting the parent first,
+// or the front of the vector for a top-level item, means there is none.
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
   return OnUi([&]() -> HTREEITEM {
-    WindowState* ws = State();
-    TreeItem* t = TreeFind(ws, item);
-    if (!t) return 0;
-    auto c = TreeChildren(ws, t->parent);
-    auto it = std::find(c.begin(), c.end(), item);
-    return (it == c.end() || it == c.begin()) ? 0 : *(it - 1);
+    TreePart* c = detail::PartIf<TreePart>(State());
+    if (!c) return 0;
+    auto& tree = c->items;
+    TreePos at = TreeAt(tree, item);
+    if (at == tree.end()) return 0;
+    const HTREEITEM p = at->parent;
+    while (at != tree.begin() && (--at)->handle != p)
+      if (at->parent == p) return at->handle;
+    return 0;
   });
 }
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
@@ -242,7 +267,7 @@
   });
 }
 bool CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  return OnUi([&] { return State() && !TreeChildren(State(), item).empty(); });
+  return OnUi([&] { return TreeFirstChild(State(), item) != 0; });
 }
 UINT CTreeCtrl::GetCount() const {
   return OnUi([&]() -> UINT {
@@ -290,8 +315,8 @@
     return t && t->expanded;
   });
 }
-// Sorts the direct children by text and leaves deeper levels as they are. Grandchildren name their
-// parent by handle, so they stay with it wherever it moves.
+// Sorts the direct children by text and leaves deeper levels as they are. Each child moves together
+// with everything beneath it, so the vector stays in display order.
 bool CTreeCtrl::SortChildren(HTREEITEM item) {
   return OnUi([&] {
     WindowState* ws = State();
@@ -299,19 +324,23 @@
     if (!c) return false;
     const HTREEITEM p = item == TVI_ROOT ? 0 : item;
     auto& tree = c->items;
-    std::vector<TreeItem> kids;
-    // Remembers where the children sit so the sorted ones go back into those same places. Children
-    // "c", "a", "b" at 1, 3 and 4 become "a", "b", "c" at 1, 3 and 4, and the items between them
-    // do not move.
-    std::vector<std::size_t> slots;
-    for (std::size_t i = 0; i < tree.size(); ++i)
-      if (tree[i].parent == p) {
-        kids.push_back(tree[i]);
-        slots.push_back(i);
-      }
+    struct Branch {
+      TreePos first, last;
+    };
+    // The children's branches lie end to end from the first child on.
+    std::vector<Branch> kids;
+    const TreePos start = TreeFirstSlot(tree, p);
+    for (TreePos at = start; at != tree.end() && at->parent == p; at = kids.back().last)
+      kids.push_back({at, TreeBranchEnd(tree, at)});
     // The stable sort keeps children with equal texts in their present order.
-    std::stable_sort(kids.begin(), kids.end(), [](const TreeItem& a, const TreeItem& b) { return a.text < b.text; });
-    for (std::size_t k = 0; k < slots.size(); ++k) tree[slots[k]] = kids[k];
+    std::stable_sort(kids.begin(), kids.end(),
+                     [](const Branch& a, const Branch& b) { return a.first->text < b.first->text; });
+    // The items are moved out in the new order and then back into the same stretch. "c" with "x"
+    // beneath it, followed by "a", becomes "a", "c", "x".
+    std::vector<TreeItem> sorted;
+    for (const Branch& b : kids)
+      for (TreePos t = b.first; t != b.last; ++t) sorted.push_back(std::move(*t));
+    std::move(sorted.begin(), sorted.end(), start);
     detail::Changed(ws, Change::kItems);
     return true;
   });
